When a routine awaits a nested routine that finishes without waiting for anything, the parent still stops there and goes on only at its next step. A helper that finds nothing to do therefore costs a frame, and several in a row cost one frame each. The parent should carry on in the same step, as it already does when a nested routine ends in a later step. Code after such an await will therefore run earlier than today. A loop that awaits just such routines must still hand the frame back rather than hang it.

The delay comes from how a nested wait is set up. The `await_transform` overload for a nested `Routine` moves the handle into `child`, calls `StepHandle(child, true)` and returns `std::suspend_always`. The nested body may already have run to its end inside that call, but the parent suspends anyway. `StepHandle` then returns from `h.resume()`, checks `p.error` and leaves. The parent's wait is on `WaitKind::Child` with a child that is already done, and nothing looks at it until the next step.

At that next step the branch for `WaitKind::Child` finds `p.child.done()` true, frees the child and sets `first = true`, with a comment saying that the parent goes on in the same step, as after a plain call. So a nested routine that ends in a later step costs its parent nothing extra, while one that never waits costs a whole step. That is the wrong way round for helpers that often return early. The scene manager calls `Step(true)` to start a routine and `Step()` afterwards, so in practice the extra step is probably one frame.

The obvious alternative is to have `await_transform` return an awaiter that does not suspend when the child is done. Its return type is declared as `std::suspend_always` in the class, so that would change the interface, and an awaiter that is always suspending cannot be told otherwise. `StepHandle` can do the job without that: once `h.resume()` has returned, the parent is properly suspended, and resuming it again is legal. I therefore put the resume in a loop that repeats while the parent is waiting for a child that has already ended.

The loop needs the same release work that the existing `WaitKind::Child` branch does: read the child's error, destroy the frame, clear `child`, set the wait to `None`, and rethrow if there was an error. I move those lines into a small function, `ReleaseChild`, which both places call, so that the two ways of finishing a nested routine cannot drift apart. The order inside it stays as it is, because the error has to be copied out before the frame that holds it is destroyed.

The loop must not run without a limit. Today `while (true) co_await Poll();`, where `Poll` never waits, runs one poll per step, and with an unbounded loop it would never return. I cap the number of times one call goes past an ended child at 1000. When the cap is reached I simply return and leave the done child in place, since the existing branch already picks that state up at the next step. No further state is needed in the promise.

The order of the checks after the resume matters. `p.error` comes first, so a failure is reported exactly as now. Then `h.done()` has to be tested before the wait is trusted: if a nested routine fails during its first run, the parent can catch that exception and return, which leaves `wait` at `Child` although the parent has finished. Resuming it then would be undefined behaviour. A parent that has moved on to another kind of wait, or whose child is still running, also leaves the loop.

Take a parent that awaits `A()` and then `B()`, neither of which waits, and then sets a flag. If it is stepped in frame 10, the present code runs `A` in frame 10 and `B` in frame 11, and sets the flag in frame 12. With the loop all three happen in frame 10. For a loop over 2500 such routines, the first step starts 1001 of them, the second another 1001, and the third the remaining 498, after which the parent finishes.

A test should pin down the `A` and `B` case within a single `Step(true)`, and the same thing two levels deep, which works because the child's own first run goes through the same loop. It should also check that a nested routine containing `co_await NextFrame{}` still holds its parent until a later frame, and that an endless loop over routines that never wait returns from `Step` and continues at the next one.

@@ -9,6 +9,23 @@
 #include "engine/scene/Time.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// How many nested routines that ended without waiting one routine may go past in one step. With
+// this limit a loop that awaits only such routines still gives the frame back.
+constexpr int MaxImmediateChildren = 1000;
+
+// Frees the ended nested routine so that its parent can be resumed, and passes on its failure.
+void ReleaseChild(Routine::promise_type& p) {
+    std::exception_ptr childError = p.child.promise().error;
+    p.child.destroy();
+    p.child = {};
+    p.wait = Routine::WaitKind::None;
+    if (childError) std::rethrow_exception(childError);
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::Frame;
@@ -32,7 +49,8 @@
     // This promise now owns the nested frame and destroys it, so the Routine passed in is left
     // empty.
     child = std::exchange(nested._handle, {});
-    // The nested routine runs at once up to its own first wait, as if called directly.
+    // The nested routine runs at once up to its own first wait, as if called directly. If it ends
+    // without one, StepHandle resumes this coroutine again in the same step.
     StepHandle(child, true);
     return {};
 }
@@ -68,27 +86,30 @@
     if (p.wait == WaitKind::Child) {
         StepHandle(p.child, false);
         if (p.child.done()) {
-            std::exception_ptr childError = p.child.promise().error;
-            p.child.destroy();
-            p.child = {};
-            p.wait = WaitKind::None;
-            if (childError) std::rethrow_exception(childError);
+            ReleaseChild(p);
             first = true;  // the parent goes on in the same step, as after a plain call
         } else {
             return;
         }
     }
     if (!first && !Ready(p)) return;
-    // Cleared before resuming, because the body's next co_await writes the new wait while resume()
-    // runs.
-    p.wait = WaitKind::None;
-    p.until = nullptr;
-    h.resume();
-    if (p.error) {
-        // Taken out of the promise so it is reported once. From a nested routine it passes up
-        // through the parent's StepHandle, which leaves without resuming the parent.
-        auto error = std::exchange(p.error, nullptr);
-        std::rethrow_exception(error);
+    for (int passed = 0;; ++passed) {
+        // Cleared before resuming, because the body's next co_await writes the new wait while
+        // resume() runs.
+        p.wait = WaitKind::None;
+        p.until = nullptr;
+        h.resume();
+        if (p.error) {
+            // Taken out of the promise so it is reported once. From a nested routine it passes up
+            // through the parent's StepHandle, which leaves without resuming the parent.
+            auto error = std::exchange(p.error, nullptr);
+            std::rethrow_exception(error);
+        }
+        // Only a nested routine that has already ended lets the body go on in this step. At the
+        // limit it stays in place, and the next step releases it above.
+        if (h.done() || p.wait != WaitKind::Child || !p.child.done()) return;
+        if (passed == MaxImmediateChildren) return;
+        ReleaseChild(p);
     }
 }
 
